The layout check for converted scenario files claims to cover every region of the output, but it compares only the first and the last unit and city record. It also never notices when its region lists leave bytes out. A misplaced record in the middle of a table, or a hole in a list, therefore passes silently.

We want every unit and city record compared. The check should also fail when an output or input byte is neither covered by a region nor one of the bytes deliberately left open. This keeps the offsets trustworthy as a description of the format.

The comment above expectLayout promises every region of the output, from the file header to the closing block. The function delivers less than that in two ways. It samples the unit and city tables instead of walking them, and it has no idea which bytes its region lists fail to mention. Both gaps are silent, which is the worst property a layout test can have.

The sampling comes from the loop steps. The unit loop advances by std::max<std::int64_t>(1, units - 1), and the city loop does the same with cities. With 100 units the step is 99, so u takes the values 0 and 99 and the 98 records between them are never compared. With 20 cities the step is 19, so c takes the values 0 and 19 and 18 records go unread. The max only keeps the step from being zero when there is a single record.

The second gap is in how the lists are used. expectRegions compares exactly the regions it is given and says nothing about the rest. Suppose the entry {2526, kZeros, 7704} were missing from the list based at middleOut. The present function would still pass, although 7704 output bytes would have no check at all. The size assertion does not help, because the size of the output is unchanged by what the test forgets to look at.

Walking every record is simple: both loops step by one. The comparison is a small loop over a few bytes per record, so cost is no argument for sampling. I expect the records in the middle to hold, since the first and last ones already sit at the stride of 40 and 92 output bytes and the converter probably treats all records of a kind alike. That belief is exactly what the test should establish rather than assume.

For the holes I want an account of the bytes that the regions name. A small class, LayoutCheck, holds references to the two byte vectors and one std::vector<bool> for each. Its expect member forwards to expectRegions, so the comparison and its failure messages stay as they are, and then it marks the output run of each region. It marks the input run too, but only when r.in is not negative, because kZeros and kOnes stand for fills that read no input.

At the end I compare the unnamed offsets with an explicit list of those that are meant to be open. I prefer this to a bare count of unnamed bytes, because a count could stay right while one byte is forgotten and another is covered by mistake. Equality of offset vectors also works in both directions: a byte listed as open that a region does name is a failure as well, so the list of exceptions cannot go stale.

The exceptions follow from the regions themselves. Output offsets 10 and 11 hold the version word, which the function checks with its own expectations, and input offsets 10 and 11 are not carried over by a region. In a unit record of 40 bytes the regions cover 0 to 3, 6 to 23 and 26 to 29, which leaves 4, 5, 24, 25 and 30 to 39 open. In a city record of 92 bytes they cover 0 to 3, 6 to 58 and 60 to 85, which leaves 4, 5, 59 and 86 to 91.

I do not assert values for those open record bytes. They may well be zero, or some other fill, but nothing in the existing expectations says so, and a guess written into a layout test would look like knowledge. Listing them openly is more honest, because the reader now sees which bytes the test does not vouch for. On the input side, a city record of 84 bytes has its first 57 bytes and then 58 to 83 copied, so byte 57 is the only one that no region reads. It goes into the input exceptions.

Take the sample with 100 units and 20 cities. Under the present loops, if the second unit record, at unitsOut + 40, were a copy of the third, every check would still pass. With the full walk, that record is compared with input bytes from unitsIn + 26, and the first differing byte is reported. The account for the same sample expects 2 + 14 * 100 + 9 * 20 = 1582 open output offsets and 2 + 20 = 22 open input offsets.

Some edges need care. A sample with no units and no cities must expect only offsets 10 and 11 on either side, which falls out of collecting the record offsets inside the loops. Regions that overlap are harmless, since marking a byte twice has the same effect as marking it once. The last two bytes of the eighth repeated block are treated as zeros there, and the input pair that would otherwise feed them is named instead by the region that starts at e.mapOffset, so it does not show up as a hole. Marking uses at(), so a region past the end throws instead of writing outside the vector.

The account is itself code that could be wrong, and if it marked too much it would hide the very holes it is meant to reveal. I therefore want a tiny case with hand-written bytes. Six input bytes and eight output bytes, with copies, a zero run, a run of 255 and one overlap, must leave output offset 4 and input offsets 2 and 5 unnamed. That pins down that fills claim no input and that both bases are applied.

Nothing outside this test file has to change. expectRegions keeps its signature, and other tests that share it are unaffected. With the sampling gone, nothing here needs std::max, so the algorithm header goes too. The comment over expectLayout should also say what the function now guarantees, namely that both files are accounted for byte by byte.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 
 #include "ConversionSupport.h"
@@ -32,7 +31,45 @@
 // The Classic example of 47189 bytes: map 80 x 50, 100 units, 20 cities, a tail of 500 bytes.
 const ScenarioSampleOptions kClassicExample{Classic, 80, 50, 100, 20, 500, 7};
 
-// Every region of the output, from the file header to the closing block.
+using Offsets = std::vector<std::int64_t>;
+
+// Checks the regions of one conversion and keeps account of the bytes they name in either
+// file, so that a hole in the region lists does not pass for checked bytes.
+class LayoutCheck {
+public:
+    LayoutCheck(const Bytes& output, const Bytes& input)
+        : output_(output), input_(input), outputNamed_(output.size()), inputNamed_(input.size()) {}
+
+    void expect(std::int64_t outBase, std::int64_t inBase, const std::vector<Region>& regions) {
+        expectRegions(output_, input_, outBase, inBase, regions);
+        for (const Region& r : regions) {
+            name(outputNamed_, outBase + r.out, r.length);
+            if (r.in >= 0) name(inputNamed_, inBase + r.in, r.length);  // a fill reads no input
+        }
+    }
+    // The offsets that no region has named so far, in ascending order.
+    Offsets unnamedOutput() const { return unnamed(outputNamed_); }
+    Offsets unnamedInput() const { return unnamed(inputNamed_); }
+
+private:
+    static void name(std::vector<bool>& named, std::int64_t first, std::int64_t length) {
+        for (std::int64_t at = first; at < first + length; ++at) named.at(at) = true;
+    }
+    static Offsets unnamed(const std::vector<bool>& named) {
+        Offsets offsets;
+        for (std::size_t at = 0; at < named.size(); ++at) {
+            if (!named[at]) offsets.push_back(static_cast<std::int64_t>(at));
+        }
+        return offsets;
+    }
+
+    const Bytes& output_;
+    const Bytes& input_;
+    std::vector<bool> outputNamed_, inputNamed_;
+};
+
+// Every region of the output, from the file header to the closing block, with each byte of
+// both files either named by a region or listed as open.
 void expectLayout(const ScenarioSampleOptions& options, const Bytes& input, const Bytes& output) {
     const EditionLayout& e = options.edition == FantasticWorlds ? kFantasticWorldsLayout : kClassicLayout;
     const std::int64_t map = std::int64_t{options.mapWidthWord / 2} * options.mapHeight * 13;
@@ -40,40 +77,61 @@
     ASSERT_EQ(output.size(), input.size() + e.sizeGrowth + 14 * units + 8 * cities);
     EXPECT_EQ(output[10], 50);
     EXPECT_EQ(output[11], 0);
-    expectRegions(output, input, 0, 0, e.header);
+    LayoutCheck check(output, input);
+    // The open bytes: the version word, checked above, and those of the records, collected below.
+    Offsets openOutput{10, 11}, openInput{10, 11};
+    check.expect(0, 0, e.header);
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE("repeated block " + std::to_string(k + 1));
         const std::int64_t in = e.headerBytes + e.blockBytes * k, out = 2946 + 3348 * k;
-        expectRegions(output, input, out, in, e.block);
+        check.expect(out, in, e.block);
         for (int j = 0; j < 16; ++j) {
             const std::int64_t sub = e.blockBytes - 96 + 6 * j;
             const bool takenBack = k == 7 && j == 15;  // the map header's zero fill begins there
-            expectRegions(output, input, out + 8 * j, in,
-                          {{3220, sub, 4}, {3224, kZeros, 2}, {3226, takenBack ? kZeros : sub + 4, 2}});
+            check.expect(out + 8 * j, in,
+                         {{3220, sub, 4}, {3224, kZeros, 2}, {3226, takenBack ? kZeros : sub + 4, 2}});
         }
     }
-    expectRegions(output, input, 0, e.mapOffset,
-                  {{29728, kZeros, 172}, {29900, 0, 14}, {29914, kZeros, 2}, {29916, 14, map},
-                   {29916 + map, 8, 2} /* word 4 again */, {29918 + map, 14 + map, tail}});
+    check.expect(0, e.mapOffset,
+                 {{29728, kZeros, 172}, {29900, 0, 14}, {29914, kZeros, 2}, {29916, 14, map},
+                  {29916 + map, 8, 2} /* word 4 again */, {29918 + map, 14 + map, tail}});
 
     const std::int64_t middleIn = e.mapOffset + 14 + map + tail, middleOut = 29918 + map + tail;
-    expectRegions(output, input, middleOut, middleIn,
-                  {{0, kZeros, 24}, {24, 0, 32}, {56, kZeros, 72}, {128, 32, 40}, {168, kZeros, 1416},
-                   {1584, 72, 942}, {2526, kZeros, 7704}, {10230, 1014, 10}});
+    check.expect(middleOut, middleIn,
+                 {{0, kZeros, 24}, {24, 0, 32}, {56, kZeros, 72}, {128, 32, 40}, {168, kZeros, 1416},
+                  {1584, 72, 942}, {2526, kZeros, 7704}, {10230, 1014, 10}});
     const std::int64_t unitsIn = middleIn + 1024, unitsOut = middleOut + 10240;
     const std::int64_t citiesIn = unitsIn + 26 * units, citiesOut = unitsOut + 40 * units;
-    // The first and the last record of each kind.
-    for (std::int64_t u = 0; u < units; u += std::max<std::int64_t>(1, units - 1)) {
-        expectRegions(output, input, unitsOut + 40 * u, unitsIn + 26 * u, {{0, 0, 4}, {6, 4, 18}, {26, 22, 4}});
+    // Every record of each kind, and the bytes of it that its regions leave open.
+    for (std::int64_t u = 0; u < units; ++u) {
+        const std::int64_t out = unitsOut + 40 * u;
+        check.expect(out, unitsIn + 26 * u, {{0, 0, 4}, {6, 4, 18}, {26, 22, 4}});
+        for (const int at : {4, 5, 24, 25, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}) openOutput.push_back(out + at);
     }
-    for (std::int64_t c = 0; c < cities; c += std::max<std::int64_t>(1, cities - 1)) {
-        expectRegions(output, input, citiesOut + 92 * c, citiesIn + 84 * c, {{0, 0, 4}, {6, 4, 53}, {60, 58, 26}});
+    for (std::int64_t c = 0; c < cities; ++c) {
+        const std::int64_t out = citiesOut + 92 * c, in = citiesIn + 84 * c;
+        check.expect(out, in, {{0, 0, 4}, {6, 4, 53}, {60, 58, 26}});
+        for (const int at : {4, 5, 59, 86, 87, 88, 89, 90, 91}) openOutput.push_back(out + at);
+        openInput.push_back(in + 57);
     }
-    expectRegions(output, input, citiesOut + 92 * cities, citiesIn + 84 * cities,
-                  {{0, 0, 116}, {116, kZeros, 12}, {128, 116, 1482}, {1610, kZeros, 2}, {1612, 1598, 341}});
+    check.expect(citiesOut + 92 * cities, citiesIn + 84 * cities,
+                 {{0, 0, 116}, {116, kZeros, 12}, {128, 116, 1482}, {1610, kZeros, 2}, {1612, 1598, 341}});
+    EXPECT_EQ(check.unnamedOutput(), openOutput) << "output bytes that no region names";
+    EXPECT_EQ(check.unnamedInput(), openInput) << "input bytes that no region names";
 }
 
 }  // namespace
+
+// The account itself, on a few bytes: a fill names no input, and regions may overlap.
+TEST(ScenarioFile, LayoutCheckTellsTheBytesThatNoRegionNames) {
+    const Bytes input{1, 2, 3, 4, 5, 6};
+    const Bytes output{1, 2, 0, 0, 9, 4, 5, 255};
+    LayoutCheck check(output, input);
+    check.expect(0, 0, {{0, 0, 2}, {1, 1, 1}, {2, kZeros, 2}});
+    check.expect(5, 3, {{0, 0, 2}, {2, kOnes, 1}});
+    EXPECT_EQ(check.unnamedOutput(), (Offsets{4}));
+    EXPECT_EQ(check.unnamedInput(), (Offsets{2, 5}));
+}
 
 TEST(ScenarioFile, EveryRegionLandsAtItsOffsetInEachEdition) {
     const ScenarioSampleOptions samples[] = {
